The tests for the Admin Panel's saved open sections start from a panel with all sections closed, so they do not show that applying saved entries leaves an open section alone when no valid entry names it. The odd saved entries are also tried against the parsing function and not against a real panel. Please cover both. Entries applied over open sections should change the sections they name and leave the others as they were. A panel opened on a preference with odd entries should show the right sections and save a clean list after a click on a heading.

The existing check in savedSectionsAreReadLeniently calls restoreExpanded(saved) and gathers the keys marked open. It leaves out the second parameter of restoreExpanded, the state the entries are applied to, which defaults to allClosed(). Each row therefore starts with nothing open, and unless an earlier entry in the row opened the section, the check can't tell an entry that is skipped from one that closes its section. Both leave a closed section closed.

Take the saved list with the one entry "data=1". Over the default state it opens data, and the result is the same whether restoreExpanded honours the state it is given or always begins from all closed. With users and email open beforehand, the right answer is users, data, email, while a version that ignored its second argument would give data alone. Similarly, "email=0" over the default state gives an empty list, which proves little, but over the open pair it has to give users. I want rows of this second sort.

The declaration's comment states the rules I rely on: entries without "=", beginning with "=" or naming no section are skipped, and any value other than "1" closes. So over users and email, the list "users", "=0", "foo=0" must leave both open, although each entry looks a little like a request to close something. An empty list must also leave both open. These four rows follow from the documented contract and need no change to the program.

I could add a column for the starting state to the present table, but each of its rows would then need another value that is empty every time. A separate test with one fixed starting state reads better. I build that state with restoreExpanded itself, from "users=1" and "email=1", and compare its open keys first. If that step breaks, the failure points at the setup and not at the row under test.

Both tests need the loop that collects open keys, so it moves into a small function, openKeys, beside profileReads. The old comment says that order plays no part because no row expects more than one open section. That stops being true for the new rows, which expect up to three. AdminExpanded is described as being in section order, so comparing ordered lists is right, and the comment on openKeys says that it keeps the order of its argument. The existing assertion still compares the same keys with the same expected list.

The second gap is the panel. openPanel() pushes an AdminScreen and waits for restored, but it has no way to say what was saved beforehand. I give it an optional list that it writes to kAdminPanelExpandedKey before it creates the panel. The argument defaults to an empty list, and an empty list writes nothing. That matters because a test may check that the preference is absent, and because a second panel may have to read what the first one saved. Calls without an argument therefore behave as they do now.

The panel test saves "foo=1", "email", "users=1" and "data=0". The panel should show users open and the other sections closed. A click on the data heading should then save "users=1", "data=1", "email=0", "automation=0", "diagnostics=0": the unknown key is gone, the entry without a value has become a proper one, and the sections that had no entry are written as closed. I expect this because the panel probably writes its whole state through persistedExpanded and does not amend the saved text. I don't assert what the preference holds between opening and the click, since the declarations make no promise about it.

The test goes through adminGroups() to check each section, so a section opened by mistake fails the comparison whichever one it is. The click goes to the heading, as a user's would, so the test covers reading the preference, showing it and writing it back in one pass. The preference lives in the environment's temporary file, so the odd list should not reach the tests that follow.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The keys of the open sections, in the order of `expanded`, which can hold closed sections too.
+QStringList openKeys(const AdminExpanded& expanded) {
+    QStringList out;
+    for (const auto& [key, isOpen] : expanded)
+        if (isOpen) out.append(key);
+    return out;
+}
+
 }  // namespace
 
 // Tests that need a backend or a panel call start() first, which builds a new environment for that
@@ -75,8 +83,10 @@
     // Pushes a new panel and waits until it has read its saved sections, since checking them
     // earlier could see the state before the restore. The spy is connected before the push so that
     // the signal can't be missed. Returns null after five seconds without it, so callers verify
-    // the pointer before using it.
-    AdminScreen* openPanel() {
+    // the pointer before using it. A list in `saved` becomes the saved preference first; an empty
+    // one leaves the preference as it is.
+    AdminScreen* openPanel(const QStringList& saved = {}) {
+        if (!saved.isEmpty()) Preferences::setStringList(kAdminPanelExpandedKey, saved);
         auto* panel = new AdminScreen(env->auth());
         QSignalSpy restored(panel, &AdminScreen::restored);
         env->nav->push(panel);
@@ -134,12 +144,27 @@
     void savedSectionsAreReadLeniently() {
         QFETCH(QStringList, saved);
         QFETCH(QStringList, open);
-        QStringList opened;
-        // The result can hold closed sections too, so only those marked open are gathered. No row
-        // expects more than one open section, so the order of the result plays no part.
-        for (const auto& [key, isOpen] : restoreExpanded(saved))
-            if (isOpen) opened.append(key);
-        QCOMPARE(opened, open);
+        QCOMPARE(openKeys(restoreExpanded(saved)), open);
+    }
+
+    // The entries are applied here with users and email already open, which tells an entry that is
+    // skipped from one that closes its section.
+    void savedEntriesLeaveOtherSectionsAsTheyWere_data() {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("another section opens")
+            << QStringList{u"data=1"_s} << QStringList{u"users"_s, u"data"_s, u"email"_s};
+        QTest::newRow("the named section closes") << QStringList{u"email=0"_s} << QStringList{u"users"_s};
+        QTest::newRow("skipped entries close nothing")
+            << QStringList{u"users"_s, u"=0"_s, u"foo=0"_s} << QStringList{u"users"_s, u"email"_s};
+        QTest::newRow("no preference") << QStringList{} << QStringList{u"users"_s, u"email"_s};
+    }
+    void savedEntriesLeaveOtherSectionsAsTheyWere() {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, open);
+        const AdminExpanded before = restoreExpanded({u"users=1"_s, u"email=1"_s});
+        QCOMPARE(openKeys(before), (QStringList{u"users"_s, u"email"_s}));
+        QCOMPARE(openKeys(restoreExpanded(saved, before)), open);
     }
 
     void openSectionsSurviveReopeningThePanel() {
@@ -174,6 +199,20 @@
         // An entry inside a restored section has to be really visible: isVisible() is true only if
         // its parents are shown as well.
         QVERIFY(again->entry(u"Backend health"_s)->isVisible());
+    }
+
+    // "foo" is no section and "email" has no '=', so users alone opens. The click then saves all
+    // five sections in their proper form, without the odd entries.
+    void aClickReplacesAnOddPreferenceWithACleanOne() {
+        QVERIFY(start());
+        AdminScreen* panel = openPanel({u"foo=1"_s, u"email"_s, u"users=1"_s, u"data=0"_s});
+        QVERIFY(panel);
+        for (const AdminGroup& g : adminGroups())
+            QCOMPARE(panel->section(g.key)->isExpanded(), g.key == u"users"_s);
+        QTest::mouseClick(panel->section(u"data"_s)->heading(), Qt::LeftButton);
+        QCOMPARE(
+            Preferences::stringList(kAdminPanelExpandedKey),
+            (QStringList{u"users=1"_s, u"data=1"_s, u"email=0"_s, u"automation=0"_s, u"diagnostics=0"_s}));
     }
 
     void refreshCountsDoneAndFailed_data() {
